TIFF pages stored as CMYK come out with the wrong colours when they embed a CMYK profile. That profile is ignored, and the inks are turned into RGB by a fixed formula, so a print-ready scan looks different from what its author prepared. An 8-bit CMYK page with an embedded CMYK profile should be shown in sRGB as that profile describes it. This should hold for strips and tiles, for interleaved samples and separate planes, and with or without extra samples. CMYK pages without such a profile must look as they do now, and a damaged page must still fail as corrupt.

The decoder has one way to get pixels today. After `TIFFRGBAImageOK` accepts the page, it sets up a `TIFFRGBAImage`, calls `TIFFRGBAImageGet` and receives finished RGBA words. Only then does it apply the embedded profile, and it does so only when `photometric == PHOTOMETRIC_RGB`. The comment above that condition says why: for other photometrics libtiff has already turned the samples into RGB, so a profile written for CMYK samples no longer describes the pixels.

That reasoning is correct, but it means the profile of a CMYK page is never used for its colours. The four ink values are gone by the time any colour management could happen. The cause is therefore the point at which the samples are read, and the condition on the photometric only reflects it. Letting `PHOTOMETRIC_SEPARATED` through that condition would be wrong, because `convertToSRGB` takes RGB pixels and refuses a profile that is not an RGB one.

The codec already has the right tool. `ColorProfile::cmykRowsToSRGB` takes rows of 4 bytes a pixel, converts them through Little CMS when the CMYK profile is usable, and writes opaque sRGB RGBA8888 rows. What is missing is a path in the TIFF decoder that delivers the stored inks to it. I want such a path beside the existing one, chosen once the tags are known, with both filling the same `QImage`.

The new path should apply only where it improves the result. It needs a separated photometric, the CMYK ink set, 8 bits per sample, at least four samples and a profile for CMYK data. An ICC header names its data colour space in bytes 16 to 19, so comparing `icc.mid(16, 4)` with "CMYK" settles the last point, and a missing or very short profile simply gives no match. A CMYK page without a profile, or with an RGB profile attached by mistake, keeps going through libtiff and keeps its present pixels. I prefer this to handing every CMYK page to `cmykRowsToSRGB`: its fallback formula is probably close to libtiff's, but its rounding might differ.

For the reading itself, `TIFFReadScanline` would be the shortest code, but it does not serve tiled files. I treat a strip as a block that is as wide as the picture and a tile as a block with its own width, so that one loop covers both. `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` return the decoded samples, with `TIFFComputeStrip` and `TIFFComputeTile` finding the index. If the file has no rows-per-strip tag, libtiff's default is a huge number, which clamping to the picture height turns into a single strip.

The planar configuration only changes how a block maps to pixels. With interleaved samples one block carries all four inks, and the distance from one pixel to the next is the number of samples per pixel. With separate planes there are four blocks per position, each supplying one ink at a distance of 1. Samples after the fourth are skipped in both layouts, so the result is opaque.

Take a tiled page 100 pixels wide with 64 by 64 tiles and four interleaved samples. A tile row is 256 bytes. The first tile in a row of tiles supplies 64 columns starting at `left` 0. The second starts at `left` 64 and supplies the remaining 36, and its padding columns are never copied. With separate planes the tile row is 64 bytes, and the tile position is visited four times, once for each ink.

As a colour example, take a pixel with full cyan and no other ink, stored as 255, 0, 0, 0. Through libtiff's fixed conversion it becomes the pure screen cyan 0, 255, 255, whatever profile the file carries. Under the new path those four bytes reach `cmykRowsToSRGB` unchanged, and the output is whatever sRGB colour the profile assigns to that ink. For a typical press profile this is probably a darker, less saturated blue-green. In a TIFF 0 means no ink, so the `inverted` argument has to be false.

I gather the whole page into one CMYK buffer before converting, although converting each block would need less memory. `cmykRowsToSRGB` receives the raw profile bytes on each call, so it probably builds a Little CMS transform each time, and a page of several thousand tiles would pay for that several thousand times. The price is 4 extra bytes per pixel during the decode, which for 100 million pixels is 400 million bytes. Converting in place would avoid the second buffer, but the function's description does not promise that source and destination may be the same memory.

Block sizes come from the file, so they need a bound before I allocate anything. The decoder already computes one for libtiff: 8 bytes per permitted pixel, at most 4 GiB. I give that value a name and hold the block buffer to it as well, so both ways of reading follow the same rule. The block must also be large enough for its own rows, which I test by division so that a large product cannot overflow. Both buffers use non-throwing `new`, and a failed allocation ends in `corrupt()`, as a null `QImage` does today.

Damage has to behave as before. The present code passes 1 to `TIFFRGBAImageBegin` so that the first read error stops the decode. In the new path a failed block read returns -1, which is less than the bytes needed for the rows in that block, so the same comparison catches an error and a short result. Returning partial pictures is a separate question, and I leave it alone.

I also move the existing libtiff calls into a helper of their own. `decodeTiff` would otherwise hold two long alternatives, with the rule that `TIFFRGBAImageEnd` must run buried in one of them. Inside the helper the stride check comes before `TIFFRGBAImageBegin`, so a refused image never needs the cleanup, and the `ok` variable covers just the read. The stride check belongs there because only libtiff writes one unbroken run; `cmykRowsToSRGB` takes a stride. The allocation moves ahead of both, which changes only the order of steps that all end in `corrupt()`.

The rest of the flow can stay. Both helpers deliver rows in stored order, so the later orientation step sees the same layout either way. Opaque RGBA bytes are equally valid in the premultiplied format, so no further conversion is needed. The condition on `PHOTOMETRIC_RGB` also stays, because a CMYK page has had its profile applied by then and must not be converted twice. Three comments need correcting: the one at the top of the file, the one on `decodeTiff` and the one above that condition.

A test should build one small CMYK picture with an embedded CMYK profile and store it in strips, in tiles, interleaved and in planes, expecting identical pixels each time. Those pixels should equal what `cmykRowsToSRGB` gives for the same inks. A width that is not a multiple of the tile width covers the edge tiles, and a fifth sample covers the skipping. The same picture without a profile, and with an RGB one, should match the fixed conversion. Finally, a profiled file with a damaged strip should fail with `fileReadCorrupt`.

@@ -1,5 +1,5 @@
-// TIFF through libtiff: the first page as RGBA (libtiff's own conversion handles every
-// photometric), the orientation applied by us, the other pages counted.
+// TIFF through libtiff: the first page as RGBA (by libtiff's own conversion, or through the
+// embedded profile for 8-bit CMYK), the orientation applied by us, the other pages counted.
 #include "platform/codec/ColorProfile.h"
 #include "platform/codec/DecoderSupport.h"
 #include "platform/codec/ExifOrientation.h"
@@ -7,6 +7,8 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -68,12 +70,102 @@
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Fills `image` through libtiff's own conversion to RGBA, rows in stored order.
+bool readConverted(TIFF *tiff, QImage &image)
+{
+    // libtiff fills one unbroken run of width * height words. Padding at the end of the rows would
+    // shift every row after the first, so an image with another stride is refused.
+    if (image.bytesPerLine() != qsizetype(image.width()) * 4)
+        return false;
+    char message[1024] = {};
+    TIFFRGBAImage reader{};
+    // The 1 asks libtiff to stop at the first read error, so a damaged strip fails the decode
+    // instead of leaving a hole in the picture.
+    if (!TIFFRGBAImageBegin(&reader, tiff, 1, message))
+        return false;
+    // Read the rows as stored; the orientation is applied afterwards, all eight the same way.
+    reader.req_orientation = ORIENTATION_TOPLEFT;
+    reader.orientation = ORIENTATION_TOPLEFT;
+    const bool ok = TIFFRGBAImageGet(&reader, reinterpret_cast<uint32_t *>(image.bits()),
+                                     uint32_t(image.width()), uint32_t(image.height())) != 0;
+    // Has to run whether or not the read worked.
+    TIFFRGBAImageEnd(&reader);
+    // libtiff's packed ABGR words are R, G, B, A bytes in memory on little-endian machines.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "TIFF pixels are taken as RGBA bytes");
+    return ok;
+}
+
+// Fills `image` with the sRGB colours that the CMYK profile `icc` gives the stored inks, rows in
+// stored order. For 8-bit pages of at least 4 samples a pixel; those after the fourth are skipped.
+bool readCmyk(TIFF *tiff, uint16_t samples, const QByteArray &icc, tmsize_t allocationCap, QImage &image)
+{
+    constexpr uint32_t inks = 4;
+    const auto width = uint32_t(image.width());
+    const auto height = uint32_t(image.height());
+    // A strip is handled as a block as wide as the picture.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t blockWidth = width, blockHeight = height;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::min(blockHeight, height);
+    }
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    // Separate planes give one ink per block, interleaved samples all four.
+    const uint32_t planes = planar == PLANARCONFIG_SEPARATE ? inks : 1;
+    const uint32_t inksPerBlock = inks / planes;
+    const size_t step = planes == 1 ? samples : 1;
+    const size_t blockStride = size_t(blockWidth) * step;
+    const tmsize_t blockBytes = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    if (blockWidth == 0 || blockHeight == 0 || blockBytes <= 0 || blockBytes > allocationCap
+        || size_t(blockBytes) / blockHeight < blockStride)
+        return false;
+
+    // The page is gathered whole, so that the profile is set up for one conversion and not for
+    // every block.
+    const size_t rowBytes = size_t(width) * inks;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size_t(blockBytes)]);
+    std::unique_ptr<unsigned char[]> cmyk(new (std::nothrow) unsigned char[rowBytes * height]);
+    if (!block || !cmyk)
+        return false;
+    for (uint32_t top = 0; top < height; top += blockHeight) {
+        const uint32_t rows = std::min(blockHeight, height - top);
+        for (uint32_t left = 0; left < width; left += blockWidth) {
+            const uint32_t columns = std::min(blockWidth, width - left);
+            for (uint32_t plane = 0; plane < planes; ++plane) {
+                const tmsize_t got = tiled
+                    ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, uint16_t(plane)), block.get(), blockBytes)
+                    : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, uint16_t(plane)), block.get(), blockBytes);
+                // -1 for a damaged block, which fails the decode as in readConverted.
+                if (got < tmsize_t(blockStride * rows))
+                    return false;
+                for (uint32_t row = 0; row < rows; ++row) {
+                    const unsigned char *from = block.get() + row * blockStride;
+                    unsigned char *to = cmyk.get() + (top + row) * rowBytes + size_t(left) * inks + plane;
+                    for (uint32_t x = 0; x < columns; ++x, from += step, to += inks) {
+                        for (uint32_t ink = 0; ink < inksPerBlock; ++ink)
+                            to[ink] = from[ink];
+                    }
+                }
+            }
+        }
+    }
+    // Not inverted: in a TIFF 0 means no ink.
+    ColorProfile::cmykRowsToSRGB(cmyk.get(), qsizetype(rowBytes), image.bits(), image.bytesPerLine(),
+                                 image.width(), image.height(), false, icc);
+    return true;
+}
+
 } // namespace
 
 namespace Decoding {
 
 // Opens the bytes, reads the tags, decodes the pixels, converts the colours and turns the picture
-// upright, in that order. A failure to open, to learn the size or to decode ends in corrupt();
+// upright, in that order; a CMYK page with a profile has its colours converted while it is
+// decoded. A failure to open, to learn the size or to decode ends in corrupt();
 // missing resolution, profile or orientation tags do not.
 Result<Source> decodeTiff(const QByteArray &bytes, const Request &request)
 {
@@ -83,10 +175,11 @@
         return corrupt();
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quietHandler, nullptr);
-    // Caps one libtiff allocation at 8 bytes per permitted pixel and never above 4 GiB: a limit of
-    // 100 million pixels gives 800 million bytes, while 1 billion pixels would give 8 billion and
-    // is cut to 4,294,967,296.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(std::min<qint64>(request.limits.maxPixels * 8, qint64(1) << 32)));
+    // Caps one libtiff allocation, and the strip or tile buffer of readCmyk, at 8 bytes per
+    // permitted pixel and never above 4 GiB: a limit of 100 million pixels gives 800 million
+    // bytes, while 1 billion pixels would give 8 billion and is cut to 4,294,967,296.
+    const auto allocationCap = tmsize_t(std::min<qint64>(request.limits.maxPixels * 8, qint64(1) << 32));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), allocationCap);
     // The handle keeps a pointer to `input`. Locals are destroyed in reverse order, so TIFFClose
     // runs while `input` still exists; keep `input` declared first.
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("memory", "rm", &input, readProc, writeProc, seekProc,
@@ -131,36 +224,31 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     uint16_t photometric = PHOTOMETRIC_RGB;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_INKSET, &inkSet);
+    // Bytes 16 to 19 of an ICC profile name the colour space it describes. A CMYK page with a
+    // profile for anything else is left to libtiff, like one without a profile.
+    const bool profiledCmyk = photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && bits == 8
+        && samples >= 4 && icc.mid(16, 4) == "CMYK";
 
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), message))
         return corrupt();
-    TIFFRGBAImage reader{};
-    // The 1 asks libtiff to stop at the first read error, so a damaged strip fails the decode
-    // instead of leaving a hole in the picture.
-    if (!TIFFRGBAImageBegin(&reader, tiff.get(), 1, message))
-        return corrupt();
-    // Read the rows as stored; the orientation is applied afterwards, all eight the same way.
-    reader.req_orientation = ORIENTATION_TOPLEFT;
-    reader.orientation = ORIENTATION_TOPLEFT;
     // Premultiplied, because libtiff's RGBA conversion delivers colours already multiplied by
-    // alpha.
+    // alpha; a page read by readCmyk is opaque.
     QImage image = allocateForDecoding(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
-    // libtiff fills one unbroken run of width * height words. Padding at the end of the rows would
-    // shift every row after the first, so an image with another stride is refused.
-    bool ok = !image.isNull() && image.bytesPerLine() == qsizetype(width) * 4;
-    if (ok)
-        ok = TIFFRGBAImageGet(&reader, reinterpret_cast<uint32_t *>(image.bits()), width, height) != 0;
-    // Has to run whether or not the read worked, which is why failures above are gathered in `ok`
-    // and not returned at once.
-    TIFFRGBAImageEnd(&reader);
+    if (image.isNull())
+        return corrupt();
+    const bool ok = profiledCmyk ? readCmyk(tiff.get(), samples, icc, allocationCap, image)
+                                 : readConverted(tiff.get(), image);
     if (!ok)
         return corrupt();
-    // libtiff's packed ABGR words are R, G, B, A bytes in memory on little-endian machines.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "TIFF pixels are taken as RGBA bytes");
-
-    // For other photometrics libtiff has already turned the samples into RGB, so a profile written
-    // for the stored samples, such as CMYK, no longer describes these pixels.
+
+    // For other photometrics the samples have already been turned into RGB, by readCmyk through
+    // the profile or by libtiff without it, so a profile written for the stored samples no longer
+    // describes these pixels.
     if (!icc.isEmpty() && photometric == PHOTOMETRIC_RGB) {
         // The profile applies to the true colours, not to ones scaled by alpha, hence the detour
         // through straight alpha.
